The gradient tests reach colour mixing only through the characters of a text or the stripes of a preview, so a colour is only ever checked at evenly spaced places. They read lists of stops only through ParseGradientText, never ParseStops. A mistake right beside a hard edge, in a conversion between colour spaces, or in what ParseStops accepts could therefore go unnoticed or be hard to locate. Please test StopMixer at arbitrary places, the conversions to and from each colour space, and ParseStops directly, and keep every existing check.

The stops tests work from the outside in. randomStops builds a StopGradient, passes it with a string of n characters to test::Coloured, and looks at the resulting CharColour entries. stripes does the same with ComputeCharColours and compares the result with StripeStepper. In both, a gradient is sampled only where a character or a stripe falls.

That matters because StopMixer::colourAt promises more than those samples can show. It takes any percentage and distinguishes four cases: at or before the first stop, at or past the last one, exactly on a stop, and between two stops. A text of n characters only asks about places of the form 100 × j / (n − 1). In randomStops every stop is deliberately placed on such a point, so the smallest distance from an edge that is ever sampled is one whole character.

Take the stops FF0000@0, FFFFFF@50, 00FF00@50, 000000@50 and 0000FF@100 in rgb. At 50 the last stop sharing the place wins, giving 000000. At the double just below 50 the colour is still the end of the first stretch, FFFFFF, and 00FF00 never appears. A five-character text samples 25, 50 and 75, so it says nothing about the value just below 50. Asking the mixer directly with std::nextafter(50.0, 0.0) does.

The simplest way to cover this is a data-driven test that builds a StopMixer and calls colourAt once per row. The alternative is longer texts that happen to place a character near the point of interest, but such a test depends on the character arithmetic as well as the mixing, and no practical length comes within one double of an edge. With the mixer called directly, a failing row gives the stops, the space and the percentage at once.

The rgb rows can be checked by hand. From FF0000 at 0 to 0000FF at 100, place 12.5 gives red 255 × 0.875 = 223.125 and blue 255 × 0.125 = 31.875, hence DF0020. From 000102 to 010203, place 50 gives 0.5, 1.5 and 2.5, which round half to even to 0, 2 and 2. That row would catch a change to rounding halves upwards, which would give 010203 instead.

For hsl I use places where no component lands on a half. Red to blue the shorter way reaches hue 345 after an eighth of the run, so blue is a quarter of 255, or 63.75, and the colour is FF0040. The longer way reaches hue 15 at 6.25, giving FF4000. For oklab and oklch I keep the stretch from 40 to 60, where 45, 50 and 55 are exactly a quarter, a half and three quarters of the way. Those rows therefore also show that the distance is measured within the stretch and not over the whole run.

Hand-written rows cover the edges but not the variety of lists, so a random test belongs beside them. For each list it checks the colour one percent before the first stop and one percent after the last, the colour at each stop's own place, and one random place inside each stretch of non-zero length. When stops share a place, the expectation follows the rule that randomStops applies to characters: the first stop at the first place, the last one elsewhere.

Inside a stretch I do not want to rewrite the mixing formulas in the test, since a copy would repeat any misunderstanding. A useful property is that only the two neighbouring stops matter. A second mixer built from just those two stops, in the same space and with the same hue rule, must give the same colour at the same place. This would expose a wrong segment index or a hue carried over from an earlier stretch, in all four spaces. In rgb, each component must also stay between those of the two stops.

The conversions under the mixer deserve their own test, because colourAt returns a stop's stored bytes at the stop itself and so never shows whether that colour survives the trip through its space. Converting a grid of colours in steps of 15 with FromRgb and back with ToRgb must give the same bytes. In oklch and hsl, adding or subtracting 360 degrees must change nothing, since ToRgb accepts hues outside 0 to 360. Greys must have no hue in any space, while red has one exactly where HueIndex finds one. The same idea applies to linearToComponent: undoing the transfer function with LinearFromComponent and applying ComponentFromLinear must return each of the 256 bytes.

The character and stripe tests stay useful, and they can now be tied to the mixer. In randomStops every character j should show exactly colourAt(100.0 × j / (n − 1)), including the characters that lie between stops in the non-rgb spaces, where the range check does not apply. That form of the percentage matters because it is the one already used to place the stops. The same comparison in stripes covers gradients made from two colours through StopsOf, but only for StartToEnd and only when n is above 1, since a single character would divide by zero.

ParseStops is the other part tested only indirectly. gradientText and stopsTextReadsBack both call ParseGradientText, which also understands CSS gradients. StopsText, however, promises a text that ParseStops reads back exactly. I therefore read each round's text with ParseStops as well and compare the lists exactly, leaving the existing ParseGradientText check in place.

ParseStops also gets rows of its own. FF0000@20,00FF00,0000FF must read as places 20, 60 and 100. Seventeen stops, a place of 100.5 or −1, a malformed colour and a CSS gradient must each be refused. For refusals I check only that a problem is returned, because the wording belongs to the rows of gradientText. Whatever ParseStops accepts must also come out identical from ParseGradientText, because the two are documented to agree on that form.

Some small helpers keep this readable. The code in gradientText that prints stops with their places is needed twice, so it becomes one function with the same formatting. The mixer returns an array of three bytes rather than a CharColour, so it gets a printer under a separate name. An overload of hex would make calls that pass a braced list of three bytes ambiguous. The random tests use fixed seeds, so any failure repeats.

The main assumption is that the colouring of a text asks the mixer with the same double that the test computes. The existing requirement that stops sharing a character resolve correctly makes this very likely, because a percentage slightly too low or too high would pick the wrong stop. The round trips through oklab probably leave an error far below half a component, so comparing bytes exactly is reasonable. None of this needs a change in the engine.

@@ -1,7 +1,11 @@
 // Gradients through stops: colours worked out by hand and with a separate
 // script (each step of the rule written out plainly, with the powers and cube
-// roots of the maths library), and properties over random lists of stops.
-
+// roots of the maths library), properties over random lists of stops, and the
+// parts underneath on their own: the mixer at any place, the conversions between
+// colour spaces and the reader of lists of stops.
+
+#include "engine/colourspaces.h"
+#include "engine/stops.h"
 #include "engine/stopslist.h"
 #include "engine/stripes.h"
 #include "tests/common/settings.h"
@@ -9,6 +13,8 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 using namespace huevane;
@@ -37,6 +43,22 @@
     return QString::asprintf("%02X%02X%02X", c.red, c.green, c.blue);
 }
 
+// The same for the three components that the mixer and the conversions return.
+QString hexOf(const std::array<quint8, 3> &c)
+{
+    return QString::asprintf("%02X%02X%02X", c[0], c[1], c[2]);
+}
+
+// Prints stops as "RRGGBB@P,...", every place given, the form stopsOf reads.
+QString listed(const QList<Stop> &stops)
+{
+    QStringList items;
+    for (const Stop &s : stops)
+        items.append(QString::asprintf("%02X%02X%02X@", s.red, s.green, s.blue)
+                     + QString::number(s.position));
+    return items.join(u',');
+}
+
 } // namespace
 
 class tst_Stops : public QObject
@@ -47,10 +69,16 @@
     void workedOut_data();
     void workedOut();
     void linearToComponent();
+    void spaces();
+    void mixer_data();
+    void mixer();
+    void randomPlaces();
     void randomStops();
     void stripes();
     void gradientText_data();
     void gradientText();
+    void stopsList_data();
+    void stopsList();
     void stopsTextReadsBack();
 };
 
@@ -141,6 +169,8 @@
     // The inverse of the sRGB curve turns it into linear light, and the loop checks the 128
     // neighbouring doubles around that point.
     for (int v = 0; v < 256; ++v) {
+        // The byte itself comes back from its own linear light.
+        QCOMPARE(int(ComponentFromLinear(LinearFromComponent(quint8(v)))), v);
         const double half = (v + 0.5) / 255.0;
         double x = half <= 0.04045 ? half / 12.92 : std::pow((half + 0.055) / 1.055, 2.4);
         for (int i = 0; i < 64; ++i)
@@ -157,6 +187,159 @@
     // conversions.
     for (double x : {-1e300, -0.0, 0.0, 1.0, 1e300, qInf(), -qInf(), qQNaN()})
         check(x);
+}
+
+// Every space takes a colour and gives it back, whole turns of its hue make no
+// difference, and greys have no hue.
+void tst_Stops::spaces()
+{
+    const int hueAt[] = {-1, -1, 2, 0}; // in the order of ColourSpaces
+    for (ColourSpace space : ColourSpaces) {
+        const int hue = HueIndex(space);
+        QCOMPARE(hue, hueAt[int(space)]);
+        for (int v = 0; v < 256; ++v)
+            QVERIFY(HasNoHue(space, FromRgb(space, quint8(v), quint8(v), quint8(v))));
+        // Red has a hue exactly in the spaces that keep one.
+        QCOMPARE(HasNoHue(space, FromRgb(space, 255, 0, 0)), hue < 0);
+        // Steps of 15 reach both 0 and 255, so the grid holds the corners of the cube too.
+        for (int r = 0; r < 256; r += 15) {
+            for (int g = 0; g < 256; g += 15) {
+                for (int b = 0; b < 256; b += 15) {
+                    const QString own = hexOf({quint8(r), quint8(g), quint8(b)});
+                    const Coordinates there = FromRgb(space, quint8(r), quint8(g), quint8(b));
+                    QCOMPARE(hexOf(ToRgb(space, there)), own);
+                    if (hue < 0)
+                        continue;
+                    for (double turn : {-360.0, 360.0}) {
+                        Coordinates turned = there;
+                        turned[size_t(hue)] += turn;
+                        QCOMPARE(hexOf(ToRgb(space, turned)), own);
+                    }
+                }
+            }
+        }
+    }
+    // Here the number after each '@' is the colour's hue in hsl, in degrees.
+    const QList<Stop> wheel =
+        stopsOf("FF0000@0,FFFF00@60,00FF00@120,00FFFF@180,0000FF@240,FF00FF@300");
+    for (const Stop &s : wheel) {
+        const Coordinates c = FromRgb(ColourSpace::Hsl, s.red, s.green, s.blue);
+        QVERIFY(std::abs(c[0] - s.position) < 1e-9);
+        QVERIFY(std::abs(c[1] - 1.0) < 1e-9);
+        QVERIFY(std::abs(c[2] - 0.5) < 1e-9);
+    }
+}
+
+// Each row gives stops, a colour space, whether hue takes the longer way, one place in percent and
+// the colour the mixer gives there.
+void tst_Stops::mixer_data()
+{
+    QTest::addColumn<QString>("stops");
+    QTest::addColumn<int>("space");
+    QTest::addColumn<bool>("longer");
+    QTest::addColumn<double>("percent");
+    QTest::addColumn<QString>("colour");
+
+    const int rgb = int(ColourSpace::Rgb), oklab = int(ColourSpace::Oklab);
+    const int oklch = int(ColourSpace::Oklch), hsl = int(ColourSpace::Hsl);
+    const QString redToBlue = "FF0000@0,0000FF@100";
+    const QString inside = "FF0000@20,0000FF@70";
+    const QString edge = "FF0000@0,FFFFFF@50,00FF00@50,000000@50,0000FF@100";
+    const QString early = "FF0000@30,00FF00@30,0000FF@100";
+    const QString late = "FF0000@0,00FF00@100,0000FF@100";
+    const QString together = "FF0000@50,00FF00@50";
+    // clang-format off
+    // 255 × 0.875 = 223.125 gives DF, and 255 × 0.125 = 31.875 gives 20.
+    QTest::newRow("rgb, an eighth of the way") << redToBlue << rgb << false << 12.5 << "DF0020";
+    // Place 30 is a quarter of the way from 20 to 60: 50, 25 and 12.5, the last rounded to 12.
+    QTest::newRow("rgb, within a stretch") << "000000@20,C86432@60" << rgb << false << 30.0 << "32190C";
+    // The components come to 0.5, 1.5 and 2.5.
+    QTest::newRow("rgb, halves to even") << "000102@0,010203@100" << rgb << false << 50.0 << "000202";
+    QTest::newRow("before the first stop") << inside << rgb << false << 0.0 << "FF0000";
+    QTest::newRow("past the last stop") << inside << rgb << false << 100.0 << "0000FF";
+    // Of three stops at 50 the first ends the stretch before, the last starts the one after, and
+    // the middle one never shows.
+    QTest::newRow("three at one place, just before") << edge << rgb << false << std::nextafter(50.0, 0.0) << "FFFFFF";
+    QTest::newRow("three at one place, on it") << edge << rgb << false << 50.0 << "000000";
+    QTest::newRow("first place shared, on it") << early << rgb << false << 30.0 << "FF0000";
+    QTest::newRow("first place shared, just after") << early << rgb << false << std::nextafter(30.0, 100.0) << "00FF00";
+    QTest::newRow("last place shared, just before") << late << rgb << false << std::nextafter(100.0, 0.0) << "00FF00";
+    QTest::newRow("last place shared, on it") << late << rgb << false << 100.0 << "0000FF";
+    QTest::newRow("all at one place, on it") << together << rgb << false << 50.0 << "FF0000";
+    QTest::newRow("all at one place, just after") << together << rgb << false << std::nextafter(50.0, 100.0) << "00FF00";
+    // From 40 to 60 the places 45, 50 and 55 are a quarter, a half and three quarters of the way,
+    // so the colours are those of workedOut's five characters.
+    QTest::newRow("oklab, a quarter") << "FF0000@40,00FF00@60" << oklab << false << 45.0 << "ED7300";
+    QTest::newRow("oklab, three quarters") << "FF0000@40,00FF00@60" << oklab << false << 55.0 << "A0D500";
+    QTest::newRow("oklch, shorter") << "FF0000@40,0000FF@60" << oklch << false << 45.0 << "E8007B";
+    QTest::newRow("oklch, longer") << "FF0000@40,0000FF@60" << oklch << true << 50.0 << "009300";
+    QTest::newRow("oklch, grey takes the hue") << "808080@40,00A0FF@60" << oklch << false << 55.0 << "449ADF";
+    // Hues 345, 15 and 45: the component between is 63.75, 63.75 and 191.25.
+    QTest::newRow("hsl, shorter") << redToBlue << hsl << false << 12.5 << "FF0040";
+    QTest::newRow("hsl, longer") << redToBlue << hsl << true << 6.25 << "FF4000";
+    QTest::newRow("hsl, equal hues once round") << "FF0000@0,FF0000@100" << hsl << true << 12.5 << "FFBF00";
+    // clang-format on
+}
+
+void tst_Stops::mixer()
+{
+    QFETCH(QString, stops);
+    QFETCH(int, space);
+    QFETCH(bool, longer);
+    QFETCH(double, percent);
+    QFETCH(QString, colour);
+    const StopGradient gradient {stopsOf(stops), ColourSpace(space),
+                                 longer ? HueRule::Longer : HueRule::Shorter};
+    QCOMPARE(hexOf(StopMixer(gradient).colourAt(percent)), colour);
+}
+
+// The mixer over random lists at places of any kind: outside the stops the
+// nearest end's colour, at a stop's place its own, and between two stops a colour
+// that those two alone decide.
+void tst_Stops::randomPlaces()
+{
+    QRandomGenerator random(41);
+    for (int round = 0; round < 2000; ++round) {
+        StopGradient gradient {{}, ColourSpace(random.bounded(4)), HueRule(random.bounded(2))};
+        const int count = random.bounded(FewestStops, MostStops + 1);
+        double at = random.bounded(30.0);
+        for (int k = 0; k < count; ++k) {
+            const quint32 rgb = random.generate();
+            gradient.stops.append({quint8(rgb), quint8(rgb >> 8), quint8(rgb >> 16), at});
+            // A third of the steps are zero, so stops often share a place.
+            at = std::min(100.0, at + random.bounded(3) * random.bounded(10.0));
+        }
+        const QList<Stop> &stops = gradient.stops;
+        const StopMixer mixer(gradient);
+        const auto own = [](const Stop &s) { return hex({0, 0, s.red, s.green, s.blue}); };
+        QCOMPARE(hexOf(mixer.colourAt(stops.first().position - 1.0)), own(stops.first()));
+        QCOMPARE(hexOf(mixer.colourAt(stops.last().position + 1.0)), own(stops.last()));
+        for (qsizetype k = 0; k < stops.size(); ++k) {
+            const Stop &s = stops[k];
+            const bool atEnd = k + 1 == stops.size();
+            // Of stops sharing a place the first shows at the first place, the last elsewhere.
+            const bool shown = s.position == stops.first().position
+                ? k == 0
+                : atEnd || stops[k + 1].position != s.position;
+            if (shown)
+                QCOMPARE(hexOf(mixer.colourAt(s.position)), own(s));
+            if (atEnd)
+                continue;
+            const Stop &t = stops[k + 1];
+            const double place =
+                s.position + (t.position - s.position) * random.generateDouble();
+            if (place <= s.position || place >= t.position)
+                continue; // the two share a place, or the draw fell on one of them
+            const std::array<quint8, 3> got = mixer.colourAt(place);
+            const StopGradient alone {{s, t}, gradient.space, gradient.hue};
+            QCOMPARE(hexOf(got), hexOf(StopMixer(alone).colourAt(place)));
+            if (gradient.space != ColourSpace::Rgb)
+                continue;
+            const quint8 a[3] = {s.red, s.green, s.blue}, b[3] = {t.red, t.green, t.blue};
+            for (size_t i = 0; i < 3; ++i)
+                QVERIFY(got[i] >= std::min(a[i], b[i]) && got[i] <= std::max(a[i], b[i]));
+        }
+    }
 }
 
 // Random lists of stops placed on characters: at a stop's own place its colour,
@@ -185,6 +368,10 @@
         const QList<CharColour> colours =
             test::Coloured(QString(n, u'x'), {.stops = gradient}).colours;
         QCOMPARE(colours.size(), n);
+        // Every character shows what the mixer gives at its place, in every space.
+        const StopMixer mixer(gradient);
+        for (int j = 0; j < n; ++j)
+            QCOMPARE(hex(colours[j]), hexOf(mixer.colourAt(100.0 * j / (n - 1))));
         for (qsizetype k = 0; k < gradient.stops.size(); ++k) {
             const Stop &s = gradient.stops[k];
             const int place = places[k];
@@ -242,6 +429,13 @@
             g.stops.append({0, 128, 255, 100});
         }
         const QList<CharColour> colours = *ComputeCharColours(PreparedText(QString(n, u'x')), g);
+        // From start to end the characters show the mixer's colours, through the stops given or
+        // the two that StopsOf makes of the start and end colours.
+        if (g.type == GradientType::StartToEnd && n > 1) {
+            const StopMixer mixer(*StopsOf(g));
+            for (int i = 0; i < n; ++i)
+                QCOMPARE(hex(colours[i]), hexOf(mixer.colourAt(100.0 * i / (n - 1))));
+        }
         // There are n + 1 stripes, and the extra one shows the last character's colour.
         const auto shown = [&](int i) {
             const CharColour &c = colours[std::min(i, n - 1)];
@@ -312,11 +506,53 @@
         QVERIFY2(problem.startsWith(read), qPrintable(problem));
         return;
     }
-    QStringList found;
-    for (const Stop &s : stops)
-        found.append(QString::asprintf("%02X%02X%02X@", s.red, s.green, s.blue)
-                     + QString::number(s.position));
-    QCOMPARE(found.join(u','), read);
+    QCOMPARE(listed(stops), read);
+}
+
+// Lists for ParseStops itself. A row gives every stop with its place, or nothing where the list
+// must be refused; the wording of problems is gradientText's matter.
+void tst_Stops::stopsList_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("read");
+    // clang-format off
+    QTest::newRow("no places") << "FF0000,00ff00,#0000FF" << "FF0000@0,00FF00@50,0000FF@100";
+    QTest::newRow("only the first placed") << "FF0000@20,00FF00,0000FF" << "FF0000@20,00FF00@60,0000FF@100";
+    QTest::newRow("two unplaced between") << "000000@10,111111,222222,333333@70" << "000000@10,111111@30,222222@50,333333@70";
+    QTest::newRow("second at the first's place") << "FF0000,00FF00@0,0000FF" << "FF0000@0,00FF00@0,0000FF@100";
+    QTest::newRow("decimals") << "FF0000@12.5,0000FF@99.75" << "FF0000@12.5,0000FF@99.75";
+    QTest::newRow("equal places") << "FF0000@50,0000FF@50" << "FF0000@50,0000FF@50";
+    QTest::newRow("nothing") << "" << "";
+    QTest::newRow("one stop") << "FF0000" << "";
+    QTest::newRow("one stop too many") << QString("102030,").repeated(MostStops) + "102030" << "";
+    QTest::newRow("three digits") << "F00,0000FF" << "";
+    QTest::newRow("seven digits") << "FF00000,0000FF" << "";
+    QTest::newRow("not hexadecimal") << "GG0000,0000FF" << "";
+    QTest::newRow("place not a number") << "FF0000@x,0000FF" << "";
+    QTest::newRow("place below 0") << "FF0000@-1,0000FF" << "";
+    QTest::newRow("place above 100") << "FF0000,0000FF@100.5" << "";
+    QTest::newRow("place going down") << "FF0000@50,0000FF@20" << "";
+    QTest::newRow("css") << "linear-gradient(#FF0000, #0000FF)" << "";
+    // clang-format on
+}
+
+void tst_Stops::stopsList()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, read);
+    // As in gradientText, the dummy stop must be replaced.
+    QList<Stop> stops {{1, 2, 3, 4}};
+    const QString problem = ParseStops(text, stops);
+    if (read.isEmpty()) {
+        QVERIFY(!problem.isEmpty());
+        return;
+    }
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QCOMPARE(listed(stops), read);
+    // ParseGradientText takes the same form and reads the same stops from it.
+    QList<Stop> either;
+    QVERIFY(ParseGradientText(text, either).isEmpty());
+    QCOMPARE(either, stops);
 }
 
 // Written and read again, stops come back exactly, places included; a place is
@@ -343,6 +579,10 @@
         QVERIFY2(ParseGradientText(text, read).isEmpty(), qPrintable(text));
         // The lists compare exactly, so every place must read back as the same double.
         QCOMPARE(read, stops);
+        // ParseStops, whose form this is, reads the same without ParseGradientText around it.
+        QList<Stop> direct;
+        QVERIFY2(ParseStops(text, direct).isEmpty(), qPrintable(text));
+        QCOMPARE(direct, stops);
         if (even)
             QVERIFY2(!text.contains(u'@'), qPrintable(text));
     }
